The routing test spells out the same screen checks again and again: whether the window is drawn, whether a popup row is listed, and where to click a row. The scan for a colour in an area is written twice, and so is the lookup of a channel's stored applications. This makes the scenario hard to read and easy to change in one place only. State each of these once, with the same points, colours and timeouts as today. If the authorize colour cannot be located, the test should fail there instead of clicking the screen's corner.

The scenario in routingThroughThePopups is a sequence of user steps, but many of its lines are written in terms of pixels. To say that a row is listed, it compares grabScreen().pixelColor(rowPoint(button, row, kIconX)) with kListColour, and it does so for row 0 of kButton12, row 0 of kButton34 and row 1 of kButton12. To click a row it repeats rowPoint with the bare number 160, five times in all. A reader has to decode each line before seeing which step of the story it is.

The check that the program's window has been drawn has the same problem. After each of the two starts, the test waits until the pixel at kButton12 is no longer black. Nothing in that expression says that it is about the window, and the two copies have to stay in step if the probe point ever moves.

The most serious repetition is the colour scan. areaHolds walks an area row by row and answers whether some pixel is near a colour. Near the end of the scenario, a second pair of loops walks authorizeArea in the same order with the same near comparison, because that step needs the position and areaHolds throws it away. The second pair also carries an authorize.isNull() condition in both loop headers, which serves only to stop the search.

That second scan has a weakness as well. authorize starts as a default QPoint, which is (0, 0), and nothing checks that the loops replaced it. If the fresh grab holds no pixel near kAuthorizeColour, the test clicks the screen's corner. The next wait asks that the area no longer holds that colour, which is then already true, so the step can pass without the authorize text ever having been clicked.

I therefore let the scan return what it finds. findColour gives the first matching point as a std::optional<QPoint>, and areaHolds becomes a question about whether that optional has a value. The callers of areaHolds keep their signature and their answers, and the authorize step can use the point directly. The alternative of giving areaHolds an output parameter would keep a single function, but most callers want a plain yes or no, and the optional states the "not found" case in the type.

The traversal order matters here, because the click lands 4 pixels right of and 4 pixels below the first match. Both present scans go from top to bottom and, within a line, from left to right, and findColour does the same. Suppose the first near pixel of authorizeArea is at (430, 210). The present loops set authorize to (434, 214) and click there. With the new lines findColour returns (430, 210), and adding QPoint(4, 4) gives the same (434, 214).

Now suppose that the grab has no such pixel. The present lines click (0, 0) and go on, as described above. The new lines stop at QVERIFY(authorize.has_value()), so the failure names the step that went wrong. In a good run this check should hold, because the wait just before has already seen the colour in the same area and only the answer file changes in between. I keep the 4 pixel shift at the call, since it belongs to this click and not to a general search.

For the rows I add rowListed and clickRow beside ticked, and all three take a button and a row. rowListed keeps the exact comparison with kListColour. It would be tempting to route it through near, but a tolerance could take a dark application picture for the empty list, so a pixel of exactly #14151B still means "not listed" and any other colour means "listed". clickRow is now the one place that holds the 160, and the comment there says that the point lies beside the check box. windowShown covers the third probe and is static, because it needs nothing from the test object.

I leave the waiting in the scenario and do not move it into the helpers. The timeouts differ on purpose: the rows of kButton12 get 10000 ms and the row of kButton34 gets 5000 ms, and the window gets kStartTimeoutMs. The QTRY macros also return from the function they stand in, so inside a helper a failed wait would only leave the helper and the scenario would carry on. As plain predicates the helpers are evaluated afresh on every poll, with a new grab each time, just as the present expressions are.

The stored applications are a smaller case of the same thing. Both comparisons walk from channels through the channel's object to processInfoList and its array. A local lambda named storedApplications holds that path, and it captures the channels object that has already been read, so the file is still read once, after the program has quit. I prefer a lambda to a member because these two lines are its only users. "Playback 1/2" is still expected to hold kFixedPlayerName followed by kPlayerName, and "Playback 3/4" an empty array.

One limit of that lookup stays as it is: a channel missing from the file also reads as an empty array, so the second comparison cannot tell the two cases apart. Tightening it would need certainty about what the program writes for an untouched channel, which is a separate question.

Since this is itself a test, its own run is what pins the behaviour down. Every tick, tip, marker and sink check in the touched parts remains, in the same order and with the same limits. What deserves a look during review is that each clickRow and rowListed call has the button and row of the expression it stands for, especially row 1 for the player that refuses to move. A swapped argument there would most likely show up as a missing tick or a missing failure tip.

@@ -72,15 +72,21 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-bool areaHolds(const QImage &image, const QRect &area, QColor colour)
+// The area's first pixel near the colour, searched line by line from the top left.
+std::optional<QPoint> findColour(const QImage &image, const QRect &area, QColor colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (near(image.pixelColor(x, y), colour))
-                return true;
-        }
-    }
-    return false;
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+bool areaHolds(const QImage &image, const QRect &area, QColor colour)
+{
+    return findColour(image, area, colour).has_value();
 }
 
 } // namespace
@@ -115,6 +121,18 @@
                 return false;
         }
         return true;
+    }
+    // The program's window is drawn: the screen without it is black.
+    static bool windowShown() { return grabScreen().pixelColor(kButton12) != QColor(Qt::black); }
+    // The popup has an application in the row: its picture covers the list's background.
+    bool rowListed(QPoint button, int row) const
+    {
+        return grabScreen().pixelColor(rowPoint(button, row, kIconX)) != kListColour;
+    }
+    // Ticks or unticks the row by a click beside its check box.
+    void clickRow(QPoint button, int row)
+    {
+        m_pointer.click(rowPoint(button, row, 160));
     }
     // A ticked box is filled, an unticked one is an outline: its centre against the row beside it.
     bool ticked(QPoint button, int row) const
@@ -224,17 +242,17 @@
 
     ChildProcess app;
     QVERIFY(startApp(app));
-    QTRY_VERIFY_WITH_TIMEOUT(grabScreen().pixelColor(kButton12) != QColor(Qt::black), kStartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), kStartTimeoutMs);
 
     // the popup of "Playback 1/2" lists the player
     openPopup(kButton12);
-    QTRY_VERIFY_WITH_TIMEOUT(grabScreen().pixelColor(rowPoint(kButton12, 0, kIconX)) != kListColour, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowListed(kButton12, 0), 10000);
     QVERIFY(!ticked(kButton12, 0));
     const QImage noApplication = grabScreen();
 
     // ticking it moves its stream to the channel's sink, with a success tip; the strip's
     // button shows the application's picture instead of "No Application"
-    m_pointer.click(rowPoint(kButton12, 0, 160));
+    clickRow(kButton12, 0);
     QVERIFY(movedWithSuccessTip(player, "velmorix_playback12"));
     QTRY_VERIFY_WITH_TIMEOUT(ticked(kButton12, 0), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(differingPixels(grabScreen(), noApplication, buttonRect(kButton12)) > 50, 10000);
@@ -242,9 +260,9 @@
     // ticked in "Playback 3/4": opening it hides the first popup; the first one unticks it
     openPopup(kButton34);
     QTRY_VERIFY(!popupShown(kButton12, kButton34));
-    QTRY_VERIFY_WITH_TIMEOUT(grabScreen().pixelColor(rowPoint(kButton34, 0, kIconX)) != kListColour, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowListed(kButton34, 0), 5000);
     QVERIFY(!ticked(kButton34, 0));
-    m_pointer.click(rowPoint(kButton34, 0, 160));
+    clickRow(kButton34, 0);
     QTRY_COMPARE_WITH_TIMEOUT(player.where("a"), "velmorix_playback34", 5000);
     QTRY_VERIFY_WITH_TIMEOUT(ticked(kButton34, 0), 5000);
     openPopup(kButton12);
@@ -254,7 +272,7 @@
     openPopup(kButton34);
     // the earlier tips gone (each shows 2 s, far longer when a busy machine's timers run late)
     QTRY_VERIFY_WITH_TIMEOUT(!toastShown(), 20000);
-    m_pointer.click(rowPoint(kButton34, 0, 160));
+    clickRow(kButton34, 0);
     QVERIFY(movedWithSuccessTip(player, "builtin_speakers"));
     // the tip may be drawn a frame before the row's tick
     QTRY_VERIFY_WITH_TIMEOUT(!ticked(kButton34, 0), 5000);
@@ -264,9 +282,9 @@
     QVERIFY(fixed.start());
     QVERIFY(!fixed.open("a", "fixed").isEmpty());
     openPopup(kButton12);
-    QTRY_VERIFY_WITH_TIMEOUT(grabScreen().pixelColor(rowPoint(kButton12, 1, kIconX)) != kListColour, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowListed(kButton12, 1), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!toastShown(), 20000);
-    m_pointer.click(rowPoint(kButton12, 1, 160));
+    clickRow(kButton12, 1);
     // The row is ticked at once; the service checks the stream's place several times before it
     // reports the failure. Each is looked for until seen, as the tip shows for 2 s only.
     bool tickSeen = false;
@@ -291,7 +309,7 @@
 
     // ticked again in "Playback 1/2", then the program quits: the service's shutdown sends the
     // player back, and the tick is kept in the configuration
-    m_pointer.click(rowPoint(kButton12, 0, 160));
+    clickRow(kButton12, 0);
     QTRY_COMPARE_WITH_TIMEOUT(player.where("a"), "velmorix_playback12", 5000);
     int exitCode = 1;
     QVERIFY(Fixture::quit(app, &exitCode));
@@ -299,9 +317,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.where("a"), "builtin_speakers", 5000);
     const QJsonObject channels = readJson(ConfigManager::instance()->configPath(QStringLiteral("N6")))
                                      .value("channels").toObject();
-    QCOMPARE(channels.value("Playback 1/2").toObject().value("processInfoList").toArray(),
-             QJsonArray({kFixedPlayerName, kPlayerName}));
-    QCOMPARE(channels.value("Playback 3/4").toObject().value("processInfoList").toArray(), QJsonArray());
+    const auto storedApplications = [&channels](const QString &channel) {
+        return channels.value(channel).toObject().value("processInfoList").toArray();
+    };
+    QCOMPARE(storedApplications("Playback 1/2"), QJsonArray({kFixedPlayerName, kPlayerName}));
+    QCOMPARE(storedApplications("Playback 3/4"), QJsonArray());
 
     // started again with the prompt refused: the player is sent to its channel again, and the
     // popup shows the authorize area until "Click to authorize" with the prompt accepted
@@ -310,22 +330,14 @@
     QVERIFY(startApp(again));
     // the whole start (program, service, the session list) comes before the routing
     QTRY_COMPARE_WITH_TIMEOUT(player.where("a"), "velmorix_playback12", kStartTimeoutMs + 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(grabScreen().pixelColor(kButton12) != QColor(Qt::black), kStartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), kStartTimeoutMs);
     openPopup(kButton12);
     const QRect authorizeArea(popupOrigin(kButton12) + QPoint(16, 48), QSize(250, 140));
     QTRY_VERIFY_WITH_TIMEOUT(areaHolds(grabScreen(), authorizeArea, kAuthorizeColour), 10000);
     answerPrompt("accept");
-    QPoint authorize;
-    {
-        const QImage image = grabScreen();
-        for (int y = authorizeArea.top(); y <= authorizeArea.bottom() && authorize.isNull(); ++y) {
-            for (int x = authorizeArea.left(); x <= authorizeArea.right() && authorize.isNull(); ++x) {
-                if (near(image.pixelColor(x, y), kAuthorizeColour))
-                    authorize = QPoint(x + 4, y + 4);
-            }
-        }
-    }
-    m_pointer.click(authorize);
+    const std::optional<QPoint> authorize = findColour(grabScreen(), authorizeArea, kAuthorizeColour);
+    QVERIFY(authorize.has_value());
+    m_pointer.click(*authorize + QPoint(4, 4));
     QTRY_VERIFY_WITH_TIMEOUT(!areaHolds(grabScreen(), authorizeArea, kAuthorizeColour), 15000);
     QVERIFY(Fixture::quit(again, &exitCode));
     QCOMPARE(exitCode, 0);
